Several skeleton animation tests pass even when the behaviour they describe is broken. The queued idle clip is said to loop, but only its name is checked. The time scale test never freezes a clip part-way. Unknown names are tried on a clip that has not played a frame and has nothing queued behind it. The starting animation is checked by name, not by pose. Please sharpen these four tests so that a clip which stops looping, loses its frozen pose, is disturbed by an unknown name or never moves after waking makes them fail. Keep the existing expectations.

These four tests share one flaw: the assertion is weaker than the claim beside it. In the queued idle test, the code runs 120 frames after the switch and then expects the name "idle", with a comment saying that it loops. A clip that does not loop holds its last pose and keeps its name on the track, so this check passes either way. Only the pose can tell the two cases apart.

For looping, I compare the ear's height scale shortly after the first cycle ends. The entry reports its own length through `Duration()` and its clock through `trackTime`, so I run for one duration plus 0.2 s and subtract the duration from the clock to get the position in the second cycle. That avoids writing the length of idle into the test. At 0.2 s, the InOutSine curve gives about 0.095, so the expected scale is about 1.019. A clip held at its end should show its last key instead, which is very probably 1 or 1.2, and both are far outside the 1e-4 tolerance. I read `trackTime` rather than assume exactly 0.2 because the frame on which idle takes over may or may not count towards its clock.

The time scale loop compares the height after six frames with a value from each case. A case with a component scale of 0 starts the clip and freezes it at once, so the expected height is 0. That is also the ear's position before the clip moves it, so a component that drops the pose when its scale is 0 would still pass. I therefore let run play for six frames at scale 1, which puts the ear at 0.2, then set the component scale to 0 for six more frames and expect 0.2 again. If the pose were lost, the height would be 0.

I also set the scale back to 1 and run three more frames. Nine played frames are 0.15 s, and at 2 units a second this gives 0.3, which is still inside the first 0.25 s of the climb. If time had built up during the freeze, the clip would be at 0.25 s and the height would be 0.5. This pins both halves of a freeze: the pose stays, and the clock stays with it.

The unknown name test sets idle and immediately tries "fly" and two invalid tracks. No frame has run, so an implementation that restarted idle would look the same as one that left it alone. Nothing is queued either, although `SetAnimation` normally drops the queue, which is the most likely thing to go wrong if the name were looked up too late. I queue drag at 0.2 s, run three frames and only then make the bad calls. Afterwards, the current entry must be the same object with the same `trackTime`.

The queue needs its own check. At six frames idle has played 0.1 s and must still be current, and after twelve more it has passed 0.2 s, so drag must be current. I keep a margin on both sides of the switch because this test is not about the exact frame. The pointer comparison is an `ASSERT_EQ`, since reading `idle->trackTime` after a failed comparison could touch a destroyed entry. Once drag takes over, I do not use the pointer again. The missing data part then starts with drag on the track instead of idle, and its expectation of an empty name still applies.

The wake test compares only names right after `holder->SetActive(true)`. An entry could be placed on the track under the right name and never move anything. After twelve frames I check the ear under `tail` against the idle curve at 0.2 s, the same 1.019 as above. By then the default 0.2 s mix is over, so it makes no difference whether a first clip fades in. I also check again that `b` is still playing drag.

All of this belongs in the existing tests, because each one already makes the claim and sets up most of what it needs. Separate tests would repeat that setup and leave the misleading checks in place. The existing expectations stay, and the looping comment moves to the check that actually proves it. The new values follow from the documented behaviour of the entries and from clip values that the tests already rely on, so they should hold for the engine as it is.

@@ -94,8 +94,13 @@
         EXPECT_EQ(skeleton->currentAnimationName(0), "collided");
         Run(1);
         EXPECT_EQ(skeleton->currentAnimationName(0), "idle");
+        // A clip that does not loop keeps its name too, so looping shows only in the pose: about
+        // 0.2 s into its second cycle idle moves the ear as it did in the first.
+        Run(static_cast<int>(std::lround((idle->Duration() + 0.2f) * 60)));
+        const float intoCycle = idle->trackTime - idle->Duration();
+        EXPECT_NEAR(Ear().localScale().y, 1 + 0.2f * ApplyEase(Ease::InOutSine, intoCycle), 1e-4f);
         Run(120);
-        EXPECT_EQ(skeleton->currentAnimationName(0), "idle"); // it loops and nothing follows
+        EXPECT_EQ(skeleton->currentAnimationName(0), "idle"); // nothing follows
     }
 }
 
@@ -141,6 +146,19 @@
         Run(6);
         EXPECT_NEAR(Ear().localPosition().y, c.heightAtFrame6, 1e-4f);
     }
+
+    // Frozen at its start the clip reads 0, just like the rest pose, so freeze it part-way too:
+    // the pose must stay, and the clip must go on from there.
+    skeleton->timeScale = 1;
+    skeleton->state().SetAnimation(0, "run", true)->mixDuration = 0;
+    Run(6);
+    EXPECT_NEAR(Ear().localPosition().y, 0.2f, 1e-4f);
+    skeleton->timeScale = 0;
+    Run(6);
+    EXPECT_NEAR(Ear().localPosition().y, 0.2f, 1e-4f);
+    skeleton->timeScale = 1;
+    Run(3);
+    EXPECT_NEAR(Ear().localPosition().y, 0.3f, 1e-4f); // 9 frames played, 0.15 s
 }
 
 TEST_F(SkeletonTest, AnimatablePropertiesAreDrivenAndEverythingReturnsToRest) {
@@ -160,14 +178,24 @@
 }
 
 TEST_F(SkeletonTest, UnknownNamesTracksAndDataChangeNothing) {
-    skeleton->state().SetAnimation(0, "idle", true);
+    TrackEntry* idle = skeleton->state().SetAnimation(0, "idle", true);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(skeleton->state().AddAnimation(0, "drag", true, 0.2f), nullptr);
+    // Some frames in and with a clip queued, a restart or a dropped queue would show.
+    Run(3);
+    const float played = idle->trackTime;
     EXPECT_EQ(skeleton->state().SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(skeleton->state().AddAnimation(0, "fly", true, 0), nullptr);
     EXPECT_EQ(skeleton->state().SetAnimation(-1, "idle", true), nullptr);
     EXPECT_EQ(skeleton->state().SetAnimation(1000000, "idle", true), nullptr);
+    ASSERT_EQ(skeleton->state().GetCurrent(0), idle);
+    EXPECT_EQ(idle->trackTime, played);
     EXPECT_EQ(skeleton->currentAnimationName(0), "idle");
     EXPECT_EQ(skeleton->currentAnimationName(7), "");
     Run(3);
+    EXPECT_EQ(skeleton->currentAnimationName(0), "idle"); // at 0.1 s, drag is due at 0.2 s
+    Run(12);
+    EXPECT_EQ(skeleton->currentAnimationName(0), "drag");
 
     skeleton->skeletonData = "Skeletons/Missing";
     // No frame runs between the new path and this call, so the changed data is noticed on access;
@@ -196,6 +224,11 @@
     holder->SetActive(true);
     EXPECT_EQ(a->currentAnimationName(0), "idle");
     EXPECT_EQ(b->currentAnimationName(0), "drag");
+    // The name alone does not show that the clip plays: after 0.2 s it has moved the tail's ear.
+    Run(12);
+    EXPECT_NEAR(tail->transform().Find("Ear")->localScale().y,
+                1 + 0.2f * ApplyEase(Ease::InOutSine, 12 / 60.0f), 1e-4f);
+    EXPECT_EQ(b->currentAnimationName(0), "drag");
 }
 
 } // namespace
